The air barrier fuzz target reads only bits 0 and 1 of the input's first byte, so every run plays out the same way. The player keeps to one wide circle about the origin, enemy units are not frozen, and no barrier is stopped while the others play on. Let further bits of that byte independently ask for a close pass round a barrier, a spell with enemy units frozen, and some barriers being stopped mid-run. A stopped barrier must be inactive at once and gone from the pool after the next update. Inputs with those bits clear must run as they do today.

The first byte of the input chooses the byte order with bit 0 and the frame stamping with bit 1, and the other six bits have no effect. Whatever they hold, the loop does the same thing: it ticks the clock, clears the collision field, puts the player on a circle and updates the pool. The records vary from input to input, but the circumstances in which the barriers run do not. That is a waste of a fuzzer, because spare input bits are the cheapest way to let it reach more states.

The player's circle is the clearest limitation. Its centre is the origin and its radius is 200, so at step 0 the player is at (0, 200). For a barrier whose pivot is at (0, 50), the player never comes closer to that pivot than 150 units. A record with a short wall there is probably never touched by the probes made at the player's position, so the collision answers that matter most for it go unexercised. A wall long enough to reach the circle does get hit, which is why I keep the wide circle as the default.

Two other states are missing. `AirBarrier::enemyUnitsFrozen` is a public static flag that nothing in the loop sets, so a barrier is not carried through a freeze and out again. `AirBarrierList::StopAirBarrier` ends one barrier at once and leaves its slot for the next update to free, whereas the target clears barriers only all together, with `RemoveAllAirBarriers` after the loop. Unlinking some elements while their neighbours stay active is a different path through the pool's list from emptying it.

I give each of the three its own bit: bit 2 for the close circle, bit 3 for the freeze and bit 4 for the stop. I could instead do all three in every run, but then the fuzzer could not separate them, and an input with a first byte of 0 to 3 would change its meaning. With independent bits such an input takes the same path as now, and any combination of the three can occur. Inputs that already have bits 2 to 4 set do run differently, which is the purpose. `FeedOneStore` reads only bits 0 and 1, so the new bits do not disturb how records are fed.

For the close circle I use the pivot of the first active barrier and a radius of 24. I take the pivot because the loop already requires it to be finite for active barriers, so the player's position stays finite too. The angle advances by 0.25 radians per step, so the player moves about 6 units along the small circle each step. That is fine enough that a plane of radius 12 does not jump over a wall running through the pivot. When the first barrier ends, the circle moves on to the next active one. The fuzzer orders the records itself, so it can bring any of them to the front.

The two inputs 0x02 and 0x06 show the difference. Today both stamp valid frames and then put the player at (0, 200) at step 0. With the new bit, 0x02 still gives (0, 200). If the first active barrier has its pivot at (0, 50), 0x06 gives (0, 74), which is 24 units from the pivot. I leave the velocity formula alone, because the barriers only need a plausible finite velocity.

The freeze runs from half a second to one second, which at a 0.05 s step is steps 10 to 19, so the barriers move before it and after it. The flag is static and outlives the run, and the loop can end early when the pool empties. I therefore set it false after the loop, before the pool is cleared, so that one input cannot leave the next one frozen.

The stop comes at step 20, the first step after the freeze, so that its check does not rest on how a frozen pool updates. It takes every second entry of `started`, if it is still active, which leaves the entries in between alone. The header promises mode 0 and inactive, and I require exactly that straight after the call.

For the pool I take the active count before the stop and require, after the update, that the new count plus the number stopped does not exceed it. I use an inequality because other barriers may end by themselves in the same update. The check also holds on steps without a stop, since the loop starts no barriers and the count cannot grow. I do not assert that a frozen barrier stands still, because I would first have to confirm which parts the flag holds.

What the target should pin down is therefore small: the state of a stopped barrier and its departure from the pool, with the existing finiteness checks applied in the new situations as well. The two comments at the top have to mention the new bits and the stopping rule, because the input format is documented there and anyone writing a seed by hand relies on it.

@@ -1,5 +1,5 @@
 // Fuzz target: hostile air barrier records through their reader, then barriers started from whatever the reader
-// keeps, spun, drifted, aimed at, tested against shots and the plane, hit and destroyed.
+// keeps, spun, drifted, frozen, aimed at, tested against shots and the plane, hit, stopped and destroyed.
 #include "RecordFuzzSupport.h"
 
 #include "effects/Collisions.h"
@@ -14,11 +14,12 @@
 #include <cstdint>
 #include <vector>
 
-// Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
-// records of [u8 family][u16 length][length bytes] with IDs from 1000 on. After the read every held record must be
-// exactly its size, valid for its type and stable under validation; barriers started from the records at several
-// angles, updated for two seconds with the player circling them, probed and hit until destroyed must keep finite
-// positions, angles and health, and every push-out point must be finite.
+// Input: a first byte choosing the data's byte order (bit 0), whether frames are stamped valid (bit 1) and the
+// run's options (bits 2 to 4, see RunOptions), then records of [u8 family][u16 length][length bytes] with IDs from
+// 1000 on. After the read every held record must be exactly its size, valid for its type and stable under
+// validation; barriers started from the records at several angles, updated for two seconds with the player circling
+// them, probed and hit until destroyed must keep finite positions, angles and health, and every push-out point must
+// be finite. A barrier stopped during the run must be inactive at once and out of the pool after the next update.
 
 namespace {
 
@@ -37,6 +38,52 @@
     }
 };
 
+// What the first byte asks of the run beyond bits 0 and 1, which FeedOneStore reads.
+struct RunOptions {
+    bool closeIn; // bit 2: the player circles the first active barrier closely instead of the origin widely
+    bool freeze; // bit 3: enemy units stand frozen from 0.5 s to 1 s
+    bool stop; // bit 4: every second barrier is stopped at 1 s
+    explicit RunOptions(uint8_t bits)
+        : closeIn((bits & 4) != 0)
+        , freeze((bits & 8) != 0)
+        , stop((bits & 16) != 0)
+    {
+    }
+};
+
+// The circle the player flies.
+struct PlayerCircle {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 200.0;
+};
+
+PlayerCircle CircleFor(const RunOptions& options, const std::vector<AirBarrier*>& started)
+{
+    if (options.closeIn) {
+        for (const AirBarrier* barrier : started) {
+            if (barrier->active)
+                return {barrier->pivotX, barrier->pivotY, 24.0};
+        }
+    }
+    return {};
+}
+
+// Stops every second barrier that is still active; how many were stopped.
+uint32_t StopEverySecond(const std::vector<AirBarrier*>& started)
+{
+    uint32_t stopped = 0;
+    for (size_t at = 0; at < started.size(); at += 2) {
+        AirBarrier* barrier = started[at];
+        if (!barrier->active)
+            continue;
+        AirBarrierList::StopAirBarrier(barrier);
+        Require(!barrier->active && barrier->mode == AirBarrier::Stopped);
+        ++stopped;
+    }
+    return stopped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +96,7 @@
     // the fuzzer sees no growth to check for leaks).
     static World world;
     recordfuzz::FeedOneStore(world.manager, data, size);
+    const RunOptions options(data[0]);
 
     RandomNumber::Seed(static_cast<uint32_t>(size));
     recordfuzz::StartClock(1.0);
@@ -65,9 +113,16 @@
         recordfuzz::Tick();
         world.field.ClearCollisionField();
         const double angle = 5.0 * step * recordfuzz::kFrameTime;
-        const double playerX = 200.0 * std::sin(angle);
-        const double playerY = 200.0 * std::cos(angle);
+        const PlayerCircle circle = CircleFor(options, started);
+        const double playerX = circle.x + circle.radius * std::sin(angle);
+        const double playerY = circle.y + circle.radius * std::cos(angle);
+        AirBarrier::enemyUnitsFrozen
+            = options.freeze && step >= recordfuzz::Steps(0.5) && step < recordfuzz::Steps(1.0);
+        const uint32_t activeBefore = world.pool.ActiveCount();
+        const uint32_t stopped = options.stop && step == recordfuzz::Steps(1.0) ? StopEverySecond(started) : 0u;
         world.pool.UpdateAirBarriers(playerX, playerY, 90.0 * std::cos(angle), -90.0 * std::sin(angle));
+        // Others may end in the same update, but none is started here.
+        Require(world.pool.ActiveCount() + stopped <= activeBefore);
         for (AirBarrier* barrier : started) {
             if (!barrier->active)
                 continue;
@@ -82,6 +137,8 @@
                 && std::isfinite(barrier->wallAngle) && !std::isnan(barrier->health));
         }
     }
+    // The flag outlives the run, and the loop may have ended during the freeze.
+    AirBarrier::enemyUnitsFrozen = false;
     world.pool.RemoveAllAirBarriers();
     Require(world.pool.ActiveCount() == 0);
     (void)world.manager.DeleteResources(0, 0xFFFFFFFFu);
